The simulated meter can send bytes without being asked, as line noise or as a stream for benchmarks, but the meter tests here only cover what it does in answer to commands. Please cover unsolicited sending: each byte value should reach the port unchanged, the byte and command counters should stay right, and a history request afterwards should still get its exact reply.

The simulator tests around ASilentMeterCountsButNeverAnswers and ADelayedMeterAnswersLate all start from a command: the test writes "?\r" or "H\r" and looks at what comes back, or at the fact that nothing does. MeterSimulator also has a public Send, which puts bytes on the line without any command. Noise on the line and benchmark streams rest on it, so if it lost or altered a byte, the fault would look like one in whatever is reading the port. It deserves a direct check against a plain descriptor.

What I send matters. A short text such as "abc" would pass even if the terminal were not fully raw. All 256 values in ascending order are a better probe, because the run contains the bytes that a terminal treats specially: 0x0D could turn into 0x0A, 0x11 and 0x13 could be taken as flow control, and values from 0x80 up could lose their top bit. A run of 256 bytes is also short enough to compare whole. I build it in a small helper, EveryByteValue, next to Joined, because spelling it out in the test would bury the point. Random bytes would be an alternative, but they might miss one of the critical values and would need a seed.

The counters are the second half. After the run, BytesWritten should be 256, while BytesReceived and CommandsReceived should both be 0. The zeros are more than a formality: if the line echoed, the 0x0D in the run would come back to the simulator and end a command there. The existing tests let a short ReadFor pass before they look at the simulator's log, and I do the same. The data can reach the reader a moment before the simulator's thread has updated its counter, so checking straight after Read could be a race. The 100 ms wait also shows that nothing follows the run.

Then the test sends "H\r" and expects the history that was fetched before the stray bytes went out. This shows that unsolicited output leaves neither the records nor the command handling disturbed. At that point BytesWritten should be 256 plus the length of the history, BytesReceived should be 2 for the "H" and its CR, and the command log should hold the single entry "H". I read the stray bytes completely before sending the command, so the test does not depend on how queued output and a reply would be ordered if they overlapped.

I leave out combinations with silent, pacing or the vanish limit. How Send behaves together with silent is not spelled out clearly enough for me to pin it down here, and the other options concern timing and hang-ups, not the content of unsolicited bytes. The simulator itself needs no change, since the test only uses calls that it already offers.

@@ -94,6 +94,15 @@
     QByteArray all;
     for (const QByteArray& p : parts)
         all += p;
+    return all;
+}
+
+// The 256 byte values in ascending order. Among them are the ones a terminal that is not raw would
+// change or swallow: CR, the flow control bytes 0x11 and 0x13, and everything above 0x7F.
+QByteArray EveryByteValue() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
     return all;
 }
 
@@ -412,6 +421,28 @@
     EXPECT_EQ(sim->BytesWritten(), 0u);
 }
 
+TEST_F(MeterSim, SendsBytesItWasNotAskedFor) {
+    Begin(Records(2, 4));
+    const QByteArray history = Joined(sim->HistoryReplies());
+    const QByteArray stray = EveryByteValue();
+    sim->Send(stray);
+    EXPECT_EQ(line->Read(stray.size()), stray);
+    // Nothing follows the run. The wait also gives the simulator time to update its counters, and
+    // to take in an echo if there were one: the CR in the run would then end a command.
+    EXPECT_EQ(line->ReadFor(100ms), "");
+    EXPECT_EQ(sim->BytesWritten(), 256u);
+    EXPECT_EQ(sim->BytesReceived(), 0u);
+    EXPECT_EQ(sim->CommandsReceived(), 0);
+
+    // A command afterwards gets its usual reply, and both kinds of output are counted.
+    line->Send("H\r");
+    EXPECT_EQ(line->Read(history.size()), history);
+    EXPECT_EQ(line->ReadFor(100ms), "");
+    EXPECT_EQ(sim->BytesWritten(), static_cast<std::uint64_t>(stray.size() + history.size()));
+    EXPECT_EQ(sim->BytesReceived(), 2u); // the "H" and its CR
+    EXPECT_EQ(sim->Commands(), std::vector<QByteArray>{"H"});
+}
+
 TEST_F(MeterSim, ADelayedMeterAnswersLate) {
     metersim::Options o;
     o.replyDelayMs = 400;
